In the irregular series curve, a missing point should only leave a hole in its line. Today, a point whose x is missing (or y, in the other row mode) cuts its line in two and counts as a line of its own, so the line count and the numbering of later lines shift. A point that a transform takes to an unusable x or y also keeps a normal z, so it does not look missing. Keep such points in the surrounding line, and make every point without a usable place a gap in all three coordinates.

A missing point can upset this curve in two separate ways, one in Evaluate and one in BuildStackCounts. Both come from the same weakness: each function has its own partial idea of what a missing point is. I want one rule. A missing point stays in its position, is a gap there, and has no other effect on the lines.

In BuildStackCounts, a new line starts when the key coordinate of a point differs from that of the point before it. The key is x in row mode 0 and y in any other mode. The comparison is a plain `!=` on the stored doubles, so the gap marker counts as an ordinary value that happens to differ from its neighbours. A point with a missing key therefore ends the current line, and the next valid point starts another one.

Take x of 1, 1, kGap, 1, 2 in row mode 0. The present condition is true at positions 0, 2, 3 and 4, which gives counts 2, 1, 1 and 1. The caller gave two series, x = 1 and x = 2, and gets four lines. With the new condition the lines start at 0 and 4, and the counts are 4 and 1. The missing point sits third in the first line and breaks the drawing there, which is what the series base class promises for a missing point.

NaN makes it worse, because NaN differs from itself. With x of 1, NaN, NaN, 1, the present code makes four lines of one point each, whereas two neighbouring kGap values at least share a line. `IsGap` treats the marker, infinities and NaN alike, so once the key is tested with it, the result no longer depends on how the absence is written. The NaN example then becomes one line of four points.

The extra lines matter beyond the counts. GetNumSubcurves reports the number of counts, and the series base has colours by row number, so a stray line probably shifts the colours of all lines after it. A line that is cut in two also probably gets two different colours, although its data say it is one series.

The other half is in Evaluate. A stored point that is missing gets kGap in all three coordinates, but a point that goes through GetPointPlace and Transform is stored exactly as it comes out. The `any_of` test with `IsGridGap` runs only after the place has been stored, and it only skips the ranging. If a transform takes x to infinity and leaves y at 3 and z at 5, the stored place is (infinity, 3, 5). The base class tells its users to recognise a missing point by its z, and a z of 5 looks fine, so the point passes as a real one.

I move the decision into one helper, `FindPlace`, which returns an optional place. It returns nothing when the stored point is missing or when any mapped coordinate satisfies `IsGridGap`. Evaluate then has two clear branches: without a place it stores three gaps and continues, and with a place it stores it and goes on to the ranging. In the example above, the stored place becomes (kGap, kGap, kGap). The ranges do not change, because such a point was already skipped before the loop over the bounds.

The helper takes the curve as a `C3DCurve const&`, since GetCurveType and Transform are public and const there. MakePointPlaces already promises gaps for places that are not finite, but it works on a CTableData with three rows, while this curve holds a list of vertices. Using it would mean copying all points into a table and the result back out again. Sharing the rule is enough, and the direct loop stays simple.

For the lines, I considered leaving missing points out of the runs altogether. That would break the rule that a run has the same positions in the places as in the stored points, on which GetSubcurve relies when it copies from `m_starts[line]`. It would also join the points on both sides of the hole into an unbroken line. Keeping the point in the run avoids both problems, so one place per stored point remains the invariant.

Another option is to compare each point with its predecessor and ignore the pair if either key is a gap. This fails for x of 1, kGap, 2: neither pair would show a change, and all three points would become one line. The last known key has to be remembered across the gap. A small `LineKey` class does this with an optional double, and with it the example gives counts 2 and 1.

A few edge cases follow from that. Missing keys before the first known one join the first line, because `LineKey` has nothing to compare with yet: x of kGap, 1, 1 gives one line of three. If no point has a key, there is one line that consists of gaps. A gap between two different keys goes to the earlier line, where it is harmless at the end. The call to `ChangesWith` has to happen for the first point too, since it records the key, so I evaluate it before the `i == 0` test and not behind the short circuit.

Points with a known key keep their present treatment. The example of 1, 1, 2, 2, 2, 1 still gives 2, 3 and 1, because only a return to the same key directly after gaps continues a line. A point whose z alone is missing still has its x, so a different x there still starts a line. In the other row mode only y matters for the cut, and a missing x has no influence on it.

The comments have to follow. The description at the top of the file should say that unusable places become gaps too, and that a missing key does not end a run. The comment in GetSubcurve can state that gaps are part of the run, since that is now how a hole reaches the drawing in every case.

Tests should pin down the counts for x of 1, 1, kGap, 1, 2 and the same with NaN, for a leading gap, for a gap between two different keys, and for a missing y in the other row mode. One more test should give the curve a transform that makes x unusable while z stays finite, run Evaluate, and check that all three coordinates from GetSubcurve are gaps and that the ranges cover the remaining points only. I still have to check which transform produces such an x most directly; a logarithm of 0 is probably the simplest.

@@ -1,7 +1,8 @@
 /*
  * Turns stored scattered points into the lines of a 3D series curve. Evaluate maps each point into
- * data units and keeps a gap place for a missing one, so positions still match the stored points;
- * only places without gaps are ranged. BuildStackCounts then cuts the stored points into runs.
+ * data units and keeps a gap place for one that is missing or has no usable place, so positions
+ * still match the stored points; only places without gaps are ranged. BuildStackCounts then cuts the
+ * stored points into runs of the same x (or y); a point that lacks it stays in the run around it.
  * GetSubcurve copies a run out of the places, so it returns nothing until Evaluate has run on the
  * current points.
  */
@@ -9,8 +10,44 @@
 #include "ombrel/graph3d/geometry/PointCoordinates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrel {
+
+namespace {
+
+/// Where a stored point lies in data units, by the curve's coordinate system and then its transforms. Nothing for a
+/// point that is missing, or whose place has a gap in any coordinate.
+std::optional<std::array<double, 3>> FindPlace(C3DCurve const& curve, CVertex const& point)
+{
+    if (C3DLineData::IsMissing(point))
+        return {};
+    std::array<double, 3> place = GetPointPlace(curve.GetCurveType(), { point.X(), point.Y(), point.Z() });
+    curve.Transform(&place[0], &place[1], &place[2]);
+    if (std::ranges::any_of(place, IsGridGap))
+        return {};
+    return place;
+}
+
+/// The x, or in the other row mode the y, that the points of a line share; unknown until a point has one.
+class LineKey {
+public:
+    /// Takes in the key of the next point. True when it differs from the last one known; a missing key never does,
+    /// and is not remembered.
+    bool ChangesWith(double key)
+    {
+        if (IsGap(key))
+            return false;
+        bool const changes = m_key && *m_key != key;
+        m_key = key;
+        return changes;
+    }
+
+private:
+    std::optional<double> m_key;
+};
+
+} // namespace
 
 constinit CRuntimeClass const C3DIrregLineArrayCurve::kClass
     = PersistentClass<C3DIrregLineArrayCurve, C3DCurve>("C3DIrregLineArrayCurve");
@@ -57,15 +94,14 @@
     if (GetDataSourceType() != dsFormula) {
         m_places.reserve(m_points.GetPoints().size());
         for (CVertex const& point : m_points.GetPoints()) {
-            // A missing point stays a gap in all three coordinates.
-            std::array<double, 3> place { kGap, kGap, kGap };
-            if (!C3DLineData::IsMissing(point)) {
-                place = GetPointPlace(GetCurveType(), { point.X(), point.Y(), point.Z() });
-                Transform(&place[0], &place[1], &place[2]);
+            std::optional<std::array<double, 3>> const found = FindPlace(*this, point);
+            if (!found) {
+                // A gap in all three coordinates, so that each of them tells that the point is missing.
+                m_places.emplace_back(kGap, kGap, kGap);
+                continue;
             }
+            std::array<double, 3> const& place = *found;
             m_places.emplace_back(place[0], place[1], place[2]);
-            if (std::ranges::any_of(place, IsGridGap))
-                continue;
             for (std::size_t k = 0; k < place.size(); ++k) {
                 // The first point counted sets both bounds; later ones only widen them.
                 m_min[k] = m_hasRange ? std::min(m_min[k], place[k]) : place[k];
@@ -86,10 +122,14 @@
     auto const points = m_points.GetPoints();
     // Row mode 0 keys lines on x, and any other mode on y.
     std::size_t const key = GetRowMode() == 0 ? 0 : 1;
+    LineKey lineKey;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Only neighbours are compared. Example: x of 1, 1, 2, 2, 2, 1 gives counts 2, 3 and 1,
-        // starting at 0, 2 and 5.
-        if (i == 0 || points[i].GetData()[key] != points[i - 1].GetData()[key]) {
+        // Each key is compared with the last one known. Example: x of 1, 1, 2, 2, 2, 1 gives counts
+        // 2, 3 and 1, starting at 0, 2 and 5.
+        // A point without a key stays in the line before it, or in the first line when none has had a
+        // key yet. Example: x of 1, 1, gap, 1, 2 gives counts 4 and 1, starting at 0 and 4.
+        bool const changes = lineKey.ChangesWith(points[i].GetData()[key]);
+        if (i == 0 || changes) {
             m_counts.push_back(0);
             m_starts.push_back(i);
         }
@@ -105,7 +145,8 @@
     if (m_places.size() != m_points.GetPoints().size())
         return;
     // The line's run in the places sits at the same positions as in the stored points, because
-    // Evaluate keeps one place per point.
+    // Evaluate keeps one place per point. Missing points are part of the run, as gaps that break the
+    // line where they stand.
     auto const first = m_places.begin() + static_cast<std::ptrdiff_t>(m_starts[line]);
     points.assign(first, first + m_counts[line]);
 }
